The cross-reference window tests check how the window fills, but not what happens when a program leaves it, changes its name or is converted with different uses. A stale row or a leftover mark in a usage grid would send the user to a program that no longer holds that use, and no test would notice. Please cover a removed program, a renamed one, one converted again with other operands, and a single function-block network converted again. The uses and marks of the other programs must be shown to stay, including after the table has been sorted.

The tests around these places deal with uses arriving in the window. The full-check test ends once the double click has put the cursor in MAIN, and the locked-block test ends once the D10 of SBR_9 is listed and marked "W". Neither continues to the point where a program's uses have to go again, and that is where a cross-reference list goes wrong without anyone noticing.

The usage table and the grids hold the same information in two forms. The table has one row per use, while the grids are drawn from usage lists filed per block. Removing or renaming a program therefore has to change both. If only the rows change, the table looks right, and the stale mark shows up only when somebody opens the other tab. For that reason I want the new tests to look at the rows and at the marks after each change.

CrossRefView declares what I need: removeBlock, renameBlock, setBlockReferences, clear and the two refresh calls. Its header says that a removed program's rows and marks go, that a renamed program's rows and records take the new name, and that a reconverted block replaces what it had. I can pin down these promises without assuming anything about how the view keeps them.

One alternative is to delete and rename the program through the project tree. That would also test the tree, its questions to the user and the MDI area, and I would have to check how each of them passes the change on. I prefer to call the view of the running window directly. The end of the full-check test still covers uses that come from a real conversion and not from entries I make up.

The entry in the locked-block test is already a suitable model: D10 used by a MOV with operandKind 2, which the byte grid marks "W". I move its construction into a helper, wordUse, that takes the operand, row and column. The locked-block test then gets exactly the entry it has now, and the new tests can use other D registers without repeating six lines each time.

The new cases share one starting state. feedTwoPrograms clears the view and feeds MAIN with D10 and D20 and SBR_1 with D10 and D30. The shared D10 matters most. A removal that matched on the element and ignored the block would take MAIN's D10 as well, and a grid that dropped the address as soon as one user left would lose a mark it still needs. D20 and D30 each belong to a single program, so they show that the right side was removed.

I do not want these tests to fix the order of the rows, because nothing I know of promises where a reconverted program's rows are placed. listedUses therefore returns each row as block and element and sorts the texts. For the starting state it gives "MAIN D10", "MAIN D20", "SBR_1 D10" and "SBR_1 D30", whatever order the table is in. A duplicated row would still show up, since the whole list is compared.

The marks need similar care. When an address has no row, mark returns a text such as "<no row D30>"; when the row exists but the cell is blank, it returns an empty string. Whether the grid drops an unused row or leaves it blank is not the point here. markedWord redraws the byte grid and asks only whether the cell reads "W", so both outcomes count as not marked.

For the removed program I run the same steps twice, once in the order fed and once after sortByElementDescending. A sorted table is where removal by position is easiest to get wrong, because the rows no longer follow the order of the uses. After SBR_1 goes, the list must be "MAIN D10" and "MAIN D20", D30 must lose its "W", and D10 must keep it. I also read the RowRole of MAIN's D20 before and after, because a surviving row that points to the wrong use would still show a plausible text.

For the renamed program, checking the Program Block column is not enough. The BlockRole of the D30 row must also read SBR_2, since that is the jump data. To show that the usage lists took the new name, I then remove the old name SBR_1, which must change nothing, and after that SBR_2, which must take D30's mark along. If the records had kept the old name, one of these two removals would give the wrong result.

A reconversion that feeds the same uses cannot tell replacing from ignoring. So I feed MAIN again with D10 and D40 in place of D10 and D20. The list must become "MAIN D10", "MAIN D40", "SBR_1 D10" and "SBR_1 D30", with D40 marked and D20 no longer marked. If the new uses were only appended, "MAIN D10" would appear twice and "MAIN D20" would remain, and the list comparison would catch both.

Function blocks add the case where a feed replaces one network only. On the RZ50 model I feed FB_1 with D10 in network 1 and D20 in network 2, plus a MAIN without networks. Then I feed network 2 again with D30. The D10 of network 1 must survive with the same position text, which I compare with the text read beforehand so that its format is not spelled out again. Removing FB_1 must then take both networks and leave "MAIN D10". I check only rows there, because the grids are covered on the RZ30.

The two existing tests gain a short ending each. In the full-check test the table has been sorted by header clicks by then, so removing SBR_1 works on real converted uses in a changed order. X3 must be gone from the table, and the bit grid must no longer show "b" at digit 3 of row X0, while digit 0, which MAIN's LD X0 uses, still reads "b". In the locked-block test, removing SBR_9 must bring the table back to 0 rows and clear the "W" of D10.

No existing check is dropped or loosened. The removals come after the last assertions of those two tests, so nothing that follows depends on the removed rows. The comment at the top of the file describes what the tests cover, so it needs to mention programs that are converted again, renamed or removed.

@@ -1,6 +1,7 @@
 // The cross-reference window inside the running program: filled by PLC > Compile All
 // from a fixture program, opened from the project tree, its grids, its header sorts and
-// the double click that goes back to the use in its program.
+// the double click that goes back to the use in its program; and what stays in it when a
+// program is converted again, renamed or removed.
 #include "shellfixture.h"
 
 #include "actionedit.h"
@@ -110,6 +111,13 @@
     return row < 0 ? QStringLiteral("<no row %1>").arg(label) : cell(t, row, 10 - digit);
 }
 
+// True when the byte grid, drawn anew, marks the address as a word.
+bool markedWord(CrossRefView *view, const QString &label, int digit)
+{
+    view->refreshByteUsage();
+    return mark(view->byteUsageTable(), label, digit) == QLatin1String("W");
+}
+
 int usageRow(const QTableView *t, const QString &element, const QString &block)
 {
     for (int r = 0; r < rowCount(t); ++r)
@@ -124,6 +132,36 @@
     for (int r = 0; r < rowCount(t); ++r)
         texts << cell(t, r, c);
     return texts;
+}
+
+// The rows as "block element", sorted here so that the table's own order does not count.
+QStringList listedUses(const QTableView *t)
+{
+    QStringList texts;
+    for (int r = 0; r < rowCount(t); ++r)
+        texts << QStringLiteral("%1 %2").arg(cell(t, r, 1), cell(t, r, 0));
+    texts.sort();
+    return texts;
+}
+
+// A word device used by a MOV.
+CrossRefEntry wordUse(const QString &operand, int row, int column)
+{
+    CrossRefEntry use;
+    use.operand = operand;
+    use.instruction = QStringLiteral("MOV");
+    use.operandKind = 2;
+    use.row = row;
+    use.column = column;
+    return use;
+}
+
+// Two programs in an emptied window: both use D10, MAIN alone D20, SBR_1 alone D30.
+void feedTwoPrograms(CrossRefView *view)
+{
+    view->clear();
+    view->addBlockReferences("MAIN", {wordUse("D10", 2, 30), wordUse("D20", 4, 30)}, false, -1);
+    view->addBlockReferences("SBR_1", {wordUse("D10", 2, 30), wordUse("D30", 6, 30)}, false, -1);
 }
 
 bool ordered(const QStringList &keys, int (*compare)(const QString &, const QString &),
@@ -281,6 +319,15 @@
         programTableView *ladder = program("MAIN")->getTableView();
         QCOMPARE(ladder->currentDataRow(), row);
         QCOMPARE(ladder->currentDataColumn(), col);
+
+        // SBR_1 removed from the sorted table: its uses and marks go, MAIN's stay.
+        view->removeBlock("SBR_1");
+        view->refreshBitUsage();
+        QCOMPARE(column(uses, 1).count("SBR_1"), 0);
+        QCOMPARE(column(uses, 0).count("X3"), 0);
+        QCOMPARE(column(uses, 0).count("D10Z0"), 1);
+        QVERIFY(mark(bits, "X0", 3) != QStringLiteral("b"));
+        QCOMPARE(mark(bits, "X0", 0), QStringLiteral("b"));
     }
 
     // A program converted again before the next full check is listed once, with the uses
@@ -303,6 +350,76 @@
         QCOMPARE(column(uses, 0).count("Y0"), 1);
         QVERIFY(cross()->saveWnd(m_shell->home().path("nowhere")));
         QVERIFY(!QFileInfo::exists(m_shell->home().path("nowhere")));
+    }
+
+    // A removed program takes its rows and marks along, whatever the table's order; an
+    // address another program uses too stays marked.
+    void removedProgramLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("in the order fed") << false;
+        QTest::newRow("element names descending") << true;
+    }
+    void removedProgramLeavesTheOthers()
+    {
+        QFETCH(bool, sorted);
+        openProject(QStringLiteral("RZ30"));
+        QVERIFY(cross());
+        CrossRefView *view = cross()->view();
+        QTableView *uses = view->usageTable();
+        feedTwoPrograms(view);
+        if (sorted)
+            view->sortByElementDescending();
+        QCOMPARE(listedUses(uses),
+                 (QStringList{"MAIN D10", "MAIN D20", "SBR_1 D10", "SBR_1 D30"}));
+        QVERIFY(markedWord(view, "D30", 0));
+        const auto rowOfD20 = [uses] {
+            const int at = usageRow(uses, "D20", "MAIN");
+            return uses->model()->index(at, 0).data(CrossRefView::RowRole).toInt();
+        };
+        const int before = rowOfD20();
+        view->removeBlock("SBR_1");
+        QCOMPARE(listedUses(uses), (QStringList{"MAIN D10", "MAIN D20"}));
+        QCOMPARE(rowOfD20(), before);
+        QVERIFY(markedWord(view, "D10", 0));
+        QVERIFY(!markedWord(view, "D30", 0));
+    }
+
+    // A renamed program keeps its uses under the new name, in the jump data and in the
+    // usage lists too: only the new name removes them.
+    void renamedProgramKeepsItsUses()
+    {
+        openProject(QStringLiteral("RZ30"));
+        QVERIFY(cross());
+        CrossRefView *view = cross()->view();
+        QTableView *uses = view->usageTable();
+        feedTwoPrograms(view);
+        view->renameBlock("SBR_1", "SBR_2");
+        const QStringList renamed{"MAIN D10", "MAIN D20", "SBR_2 D10", "SBR_2 D30"};
+        QCOMPARE(listedUses(uses), renamed);
+        const int at = usageRow(uses, "D30", "SBR_2");
+        QCOMPARE(uses->model()->index(at, 0).data(CrossRefView::BlockRole).toString(),
+                 QStringLiteral("SBR_2"));
+        view->removeBlock("SBR_1");
+        QCOMPARE(listedUses(uses), renamed);
+        QVERIFY(markedWord(view, "D30", 0));
+        view->removeBlock("SBR_2");
+        QCOMPARE(listedUses(uses), (QStringList{"MAIN D10", "MAIN D20"}));
+        QVERIFY(!markedWord(view, "D30", 0));
+    }
+
+    // A program converted again with other operands shows those in place of the old ones.
+    void reconvertedProgramShowsItsNewUses()
+    {
+        openProject(QStringLiteral("RZ30"));
+        QVERIFY(cross());
+        CrossRefView *view = cross()->view();
+        feedTwoPrograms(view);
+        view->setBlockReferences("MAIN", {wordUse("D10", 2, 30), wordUse("D40", 8, 30)}, false, -1);
+        QCOMPARE(listedUses(view->usageTable()),
+                 (QStringList{"MAIN D10", "MAIN D40", "SBR_1 D10", "SBR_1 D30"}));
+        QVERIFY(markedWord(view, "D40", 0));
+        QVERIFY(!markedWord(view, "D20", 0));
     }
 
     // On the RZ50 family a double click names the function-block form: a network's use
@@ -332,6 +449,26 @@
         QCOMPARE(jumps.at(1), (QVariantList{4, 6, QStringLiteral("RZ50_MAIN_-1")}));
     }
 
+    // A network converted again replaces its own uses only; the block removed takes the
+    // uses of all its networks.
+    void reconvertedNetworkLeavesTheOthers()
+    {
+        openProject(QStringLiteral("RZ50/60TD"));
+        QVERIFY(cross());
+        CrossRefView *view = cross()->view();
+        QTableView *uses = view->usageTable();
+        view->clear();
+        view->addBlockReferences("FB_1", {wordUse("D10", 2, 30)}, true, 1);
+        view->addBlockReferences("FB_1", {wordUse("D20", 2, 30)}, true, 2);
+        view->addBlockReferences("MAIN", {wordUse("D10", 2, 30)}, false, -1);
+        const QString position = cell(uses, usageRow(uses, "D10", "FB_1"), 3);
+        view->setBlockReferences("FB_1", {wordUse("D30", 2, 30)}, true, 2);
+        QCOMPARE(listedUses(uses), (QStringList{"FB_1 D10", "FB_1 D30", "MAIN D10"}));
+        QCOMPARE(cell(uses, usageRow(uses, "D10", "FB_1"), 3), position);
+        view->removeBlock("FB_1");
+        QCOMPARE(listedUses(uses), QStringList{QStringLiteral("MAIN D10")});
+    }
+
     // Nothing in the window undoes: the click that gives it the focus turns off the Undo
     // and Redo the last editor left on.
     void focusTurnsUndoOff()
@@ -475,12 +612,7 @@
         QVERIFY(project::instance());
         QVERIFY(cross());
         QVERIFY(area().getWndLockState(WND_PROGRAM, QStringLiteral("MAIN")) > 0);
-        CrossRefEntry use;
-        use.operand = QStringLiteral("D10");
-        use.instruction = QStringLiteral("MOV");
-        use.operandKind = 2;
-        use.row = 2;
-        use.column = 30;
+        const CrossRefEntry use = wordUse(QStringLiteral("D10"), 2, 30);
         feedCrossReference(QStringLiteral("MAIN"), {use}, false, -1);
         feedCrossReference(QStringLiteral("SBR_1"), {use}, false, -1);
         CrossRefView *view = cross()->view();
@@ -491,6 +623,10 @@
         QCOMPARE(column(view->usageTable(), 1), QStringList{QStringLiteral("SBR_9")});
         view->refreshByteUsage();
         QCOMPARE(mark(view->byteUsageTable(), "D10", 0), QStringLiteral("W"));
+        // Removed, that block takes its row and its mark along.
+        view->removeBlock("SBR_9");
+        QCOMPARE(rowCount(view->usageTable()), 0);
+        QVERIFY(!markedWord(view, "D10", 0));
     }
 };
 
